bench_export times each export once, so the printed rate rests on a single run. Whatever else the machine does in those seconds, such as writing the fresh recording out to disk, goes straight into the figure, and nothing on the line shows how far to trust it. Please have both targets exported several times, three by default, with an optional second argument for the count. The printed time, rate and ratio to goal should be those of the median pass, followed by the slowest and fastest rates and the number of passes. The room needed in the temporary folder must not grow.

The benchmark exists to say whether the CSV export reaches a goal of 10 million values per second. Today measure starts a timer, calls CsvWriter::write once, and divides the number of values by the elapsed time. main calls it once for /dev/null and once for a file. Each printed line therefore rests on one sample, and the ratio to goal inherits whatever that sample picked up.

There is a concrete reason to distrust the first sample in particular. writeRecording ends with file.flush(), which hands the data to the system but does not wait for the disk. With the default size, 480 MB of recording has just been written when the /dev/null export starts, so the kernel is probably still writing it back during that measurement. The line that is meant to show the formatting alone may then include some competition for the disk and the CPU.

An example shows the effect. With the default 10 million records and kChannels at 5, each export writes 60 million numbers, counting the time column. Suppose the first export to /dev/null takes 6.0 s because of background work, and two further ones would take 4.0 s each. The present code sees the 6.0 s alone and prints 10.0 M values/s with a ratio of 1.00, with no hint that the same code can do 15.0.

With three passes the sorted times are 4.0, 4.0 and 6.0 s, and the median is 4.0 s. The line then reads 15.0 M values/s with a ratio of 1.50, followed by "(10.0 to 15.0, 3 passes)". The slow pass no longer decides the result, yet it stays visible in the range, which tells the reader that the machine was not quiet.

I choose the median over the mean because a single disturbed pass would still pull the mean: in the example it would be about 4.67 s. I also prefer it to the fastest pass as the headline figure. The fastest pass is a fair measure of pure formatting, but for the file target it would favour the luckiest moment of the disk cache. Printing both ends of the range beside the median gives that information without making it the verdict.

Running the whole program several times from a shell would also give several samples, but it would write the recording again each time. That costs more, and it puts every /dev/null measurement right behind a fresh write of the recording, which is the very situation I want to dilute. Repeating inside the program reuses one recording, so later passes are further away from that write.

The work splits into two parts. One function times a single export to an open device and returns its seconds, with a negative value for failure, since an elapsed time cannot be negative. measure then becomes the repetition and the arithmetic: it calls a given function once per pass, stops at the first failure, sorts the times and prints. Passing the export as a std::function lets the two targets differ in how they prepare their device, while the statistics exist in one place.

The targets do need different preparation. /dev/null can stay open across passes, because it keeps nothing. A QSaveFile cannot serve that way: after commit() it is finished, and writing several exports into one before committing would make a file several times too large. So each file pass creates its own QSaveFile, exports to it and commits it. The timer still stops before commit(), as it does today, so the file figure keeps its meaning and can be compared with earlier ones.

Disk space is the trap here. The check in main asks for three times recordingBytes, on the stated assumption that the CSV is about as large as the recording. If a committed bench.csv stayed in place while the next pass wrote its temporary file, the folder would hold the recording and two CSV files, which uses up the whole allowance and leaves no margin. Removing the CSV at the end of each pass keeps the peak at one recording and one CSV, as it is now, so the check can stay as it is. If the removal fails, I treat the pass as failed and print a message, because going on would break that assumption.

The count comes from an optional second argument, so an existing call with one argument or none remains valid. It does run longer, because the default becomes three passes per target. Three is the smallest count for which a median can discard one outlier, and the export of 480 MB is long enough that I do not want a larger default. A count below 1, or text that std::atoi reads as 0, leads to the usage message and exit code 2, just like a bad record count. The usage text and the comment at the top have to mention the new argument.

Small counts need care in the arithmetic. With one pass the median is that pass, and both ends of the range equal it, so anyone who wants the old running time can ask for 1 and gets the same kind of figure as before. With an even count the median is the average of the two middle times. For two passes of 4.0 and 6.0 s it is 5.0 s, which gives 12.0 M values/s. The range is computed from the last and first sorted times, because the longest time gives the lowest rate.

The beginning of each printed line keeps its columns: label, seconds, rate and ratio. The range and the pass count follow at the end, so someone who reads or cuts out the first columns finds them where they are now. The existing messages for a failed export and a failed commit also keep their wording. A failure in any pass ends the program with exit code 1 and prints no rate for that target, since a median over fewer passes than requested would mislead.

This is a benchmark, so an automated test should not pin the rates. What is worth checking by hand is a small recording with 1, 2 and 3 passes: the reported count matches the argument, and the median rate lies between the two ends of the range. A count of 0 should give the usage text. It also has to be checked that the temporary folder never holds more than one CSV while the file passes run. CsvWriter::write leaves what it wrote in the device for the caller to discard on failure, and a QSaveFile destroyed without commit() does discard it, so an aborted pass leaves no partial bench.csv behind.

@@ -3,10 +3,13 @@
 // is written in the temporary folder, then exported whole by CsvWriter to
 // /dev/null (the formatting alone) and to a file beside it (with the disk).
 // Values are what a unit sends: readings of a few digits, times of whole
-// milliseconds. Prints the numbers written per second, counting the time
-// column (goal >= 10 million), and deletes the files at the end.
+// milliseconds. Each export is made in several passes. Prints the numbers
+// written per second, counting the time column (goal >= 10 million), of the
+// median pass, then of the slowest and the fastest one, and deletes the files
+// at the end.
 //
-//   bench_export [million-records]     default 10 (480 MB of recording)
+//   bench_export [million-records [passes]]
+//                            default 10 (480 MB of recording) and 3 passes
 #include "base/units.h"
 #include "recording/csvwriter.h"
 #include "recording/swapfile.h"
@@ -19,9 +22,11 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +34,7 @@
 constexpr int kChannels = 5;
 constexpr int kRate = 1000;
 constexpr double kGoalValuesPerSecond = 10e6;
+constexpr int kDefaultPasses = 3; // the fewest whose median drops an outlier
 constexpr qint64 kRecordsPerWrite = 1 << 16;
 
 bool writeRecording(const QString& path, qint64 records)
@@ -66,21 +72,59 @@
     return file.flush();
 }
 
-// Exports the recording to out and prints the rate; false on failure.
-bool measure(const char* label, const QString& recording, QIODevice* out, qint64 records)
+// Exports the recording to out once; the seconds it took, negative on failure.
+double exportSeconds(const char* label, const QString& recording, QIODevice* out)
 {
     QElapsedTimer timer;
     timer.start();
     QString error;
     if (!CsvWriter::write(recording, CsvWriter::kFromStart, CsvWriter::kToEnd, out, {}, &error)) {
         std::fprintf(stderr, "%s: %s\n", label, qPrintable(error));
-        return false;
+        return -1;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The same to a new file at path, which is removed again so that the passes
+// never hold more than one CSV. Committing the file is not in the time.
+double exportToFile(const char* label, const QString& recording, const QString& path)
+{
+    QSaveFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly))
+        return -1;
+    const double seconds = exportSeconds(label, recording, &csv);
+    if (seconds < 0)
+        return -1;
+    if (!csv.commit()) {
+        std::fprintf(stderr, "cannot commit %s\n", qPrintable(csv.fileName()));
+        return -1;
+    }
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        return -1;
+    }
+    return seconds;
+}
+
+// Makes the passes of one target and prints the rate of the median pass and
+// the range of all; false as soon as a pass fails.
+bool measure(const char* label, int passes, qint64 records, const std::function<double(const char*)>& exportOnce)
+{
+    std::vector<double> seconds;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double taken = exportOnce(label);
+        if (taken < 0)
+            return false;
+        seconds.push_back(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     const double values = double(records) * (kChannels + 1);
-    const double rate = values / seconds;
-    std::printf("%-14s %8.2f s  %7.1f M values/s  ratio to goal %.2f\n", label, seconds, rate / 1e6,
-                rate / kGoalValuesPerSecond);
+    const double rate = values / median;
+    std::printf("%-14s %8.2f s  %7.1f M values/s  ratio to goal %.2f  (%.1f to %.1f, %d passes)\n", label, median,
+                rate / 1e6, rate / kGoalValuesPerSecond, values / seconds.back() / 1e6,
+                values / seconds.front() / 1e6, passes);
     return true;
 }
 
@@ -91,13 +135,14 @@
     QCoreApplication app(argc, argv);
     const double millions = argc > 1 ? std::atof(argv[1]) : 10.0;
     const qint64 records = qint64(millions * 1e6);
-    if (records < 1) {
-        std::fprintf(stderr, "usage: bench_export [million-records]\n");
+    const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
+    if (records < 1 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_export [million-records [passes]]\n");
         return 2;
     }
     QTemporaryDir dir;
     const qint64 recordingBytes = records * (kChannels + 1) * qint64(sizeof(double));
-    // The CSV is about as large as the recording.
+    // The CSV is about as large as the recording; each pass removes its own.
     if (!dir.isValid() || QStorageInfo(dir.path()).bytesAvailable() < 3 * recordingBytes) {
         std::fprintf(stderr, "not enough room in the temporary folder for %lld MB\n",
                      static_cast<long long>(3 * recordingBytes / 1000000));
@@ -112,14 +157,12 @@
     }
 
     QFile null(QStringLiteral("/dev/null"));
-    if (!null.open(QIODevice::WriteOnly) || !measure("to /dev/null", recording, &null, records))
+    const auto toNull = [&](const char* label) { return exportSeconds(label, recording, &null); };
+    if (!null.open(QIODevice::WriteOnly) || !measure("to /dev/null", passes, records, toNull))
         return 1;
-    QSaveFile csv(dir.filePath(QStringLiteral("bench.csv")));
-    if (!csv.open(QIODevice::WriteOnly) || !measure("to a file", recording, &csv, records))
+    const QString csvPath = dir.filePath(QStringLiteral("bench.csv"));
+    const auto toFile = [&](const char* label) { return exportToFile(label, recording, csvPath); };
+    if (!measure("to a file", passes, records, toFile))
         return 1;
-    if (!csv.commit()) {
-        std::fprintf(stderr, "cannot commit %s\n", qPrintable(csv.fileName()));
-        return 1;
-    }
     return 0;
 }
